The zip method fuzz target wraps every input in a one-entry archive before the reader sees it, and that wrapping costs more than it should. Each run starts from an empty string, grows it a byte at a time through the header fields, may copy the compressed data again when the directory follows it, and then throws the memory away. Please make building the archive cheap, so that more of each run goes to the decoders. The archive handed to the reader must stay byte for byte the same for any given input, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing engine calls it over and over, usually with small inputs. For each input of at least five bytes it calls oneEntryArchive, which returns a new std::string, and hands that string to MemoryFile. For small inputs, the fixed cost of wrapping is a noticeable share of the work this file controls, and none of it exercises a decoder.

The cost has three causes. First, out starts empty and nothing tells it how large it will become, although the final size is known as soon as packed is known. Second, put16 appends two single characters and put32 calls put16 twice, so one 32-bit field means four separate appends, each with its own capacity check. Third, the string is a temporary, so whatever memory it obtained is released as soon as MemoryFile has been constructed and requested again in the next run.

The missing size hurts most around the compressed data. When packed is appended, a typical string implementation grows either to double its old capacity or to exactly what is needed, whichever is larger. For an input much larger than the header the result is an exact fit, so the first byte of the directory entry probably forces another allocation and a second copy of the compressed data. That second copy grows with the input and serves no purpose.

The size follows from the zip format: 30 bytes for the local header, 46 for the directory entry and 22 for the end record, plus the name twice and the data once. I give the three record sizes names and request the total up front. I also let the caller own the string: putOneEntryArchive clears it and fills it, and a function-local static in LLVMFuzzerTestOneInput keeps its memory between runs. Reserving in a fresh string would already remove the second copy, but it would still cost an allocation per run for all but the tiniest strings.

The reservation needs a guard. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and some library versions honour it by reallocating. With inputs of varying length, that would bring back the allocations I want to avoid. I therefore compare the capacity with the required size first and call reserve only when the string is too small. The price is that the static string holds on to roughly the largest archive built so far, which is acceptable because the engine bounds its input length and the memory stays reachable.

The directory entry repeats work as well. In the zip format, the fields from the version needed to the extra length have the same order and width in both records, 26 bytes in total. In the local header they start right after the 4-byte signature; in the directory entry they follow the signature and the version made by. The directory code encodes them field by field again, with the same method, sizes and name length. I replace that with one append of those 26 bytes from the front of out. This relies on the local header holding the same values, which should be checked field by field. Appending a string's own substring is well defined, and the space is already reserved.

Take an input whose first byte is 1, whose next four bytes are 16, 0, 0 and 0, and which carries 1000 bytes of compressed data. The declared size is 16 and the archive is 1100 bytes: 98 for the records, 2 for the two names and 1000 for the data. Today the string holds 1031 bytes when the directory starts, and an exact fit at that point means moving all 1031 to a larger block. With the new code the first such run reserves at least 1100 bytes and never moves them. If the next input is just five bytes long, its archive is 100 bytes and fits the memory already held, so building it allocates nothing.

The bytes must not change, because a saved input is only useful while it still produces the same archive. The little-endian order in put16 and put32 stays: 0x02014b50 is still written as 50 4b 01 02, now in a single append. Clearing the string first matters just as much, since otherwise a short archive would carry remains of the previous one. MemoryFile writes exactly the characters of the view it receives, so spare capacity never reaches the file, and it has copied everything before the next run reuses the string.

I leave MemoryFile alone: it creates a new in-memory file per run, but it belongs to the fuzz targets' shared support code, and ZipArchive needs a descriptor anyway. A check worth making compares the old and new archives for empty data, for a few kilobytes, and for a long input followed by a short one, which is the order that would expose a missing clear. The total length should equal 100 plus the size of the compressed data in each case, which also confirms the three record sizes.

@@ -16,18 +16,35 @@
 constexpr uint16_t kMethods[] = {0, 8, 9, 12, 14, 93, 95};
 constexpr uint64_t kReadLimit = 16 << 20;
 
+// Sizes of the archive's records without the entry's name and data.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+// The local header's fields after its signature, from the version needed to the extra length;
+// the directory entry repeats them unchanged.
+constexpr size_t kSharedFieldsOffset = 4;
+constexpr size_t kSharedFieldsSize = kLocalHeaderSize - kSharedFieldsOffset;
+
 void put16(std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
+    const char bytes[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+    out.append(bytes, sizeof bytes);
 }
 void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+    const char bytes[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                          static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
+    out.append(bytes, sizeof bytes);
 }
 
-std::string oneEntryArchive(uint16_t method, uint32_t declaredSize, std::string_view packed) {
-    const std::string name = "f";
-    std::string out;
+// Replaces the contents of `out` with the archive, reusing the memory it already has.
+void putOneEntryArchive(std::string& out, uint16_t method, uint32_t declaredSize,
+                        std::string_view packed) {
+    constexpr std::string_view name = "f";
+    const size_t archiveSize = kLocalHeaderSize + kDirectoryEntrySize + kEndRecordSize +
+                               2 * name.size() + packed.size();
+    out.clear();
+    // Before C++20 a smaller reserve() may shrink the string, so only ever ask for more.
+    if (out.capacity() < archiveSize)
+        out.reserve(archiveSize);
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, 0);  // flags
@@ -42,16 +59,8 @@
     out += packed;
     const size_t directoryAt = out.size();
     put32(out, 0x02014b50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(packed.size()));
-    put32(out, declaredSize);
-    put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, 0);  // extra
+    put16(out, 20);  // version made by
+    out.append(out, kSharedFieldsOffset, kSharedFieldsSize);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -67,7 +76,6 @@
     put32(out, static_cast<uint32_t>(directorySize));
     put32(out, static_cast<uint32_t>(directoryAt));
     put16(out, 0);
-    return out;
 }
 
 }  // namespace
@@ -78,7 +86,9 @@
     const uint16_t method = kMethods[data[0] % std::size(kMethods)];
     const uint32_t declaredSize = data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24;
     const std::string_view packed(reinterpret_cast<const char*>(data + 5), size - 5);
-    const velmora::fuzz::MemoryFile input(oneEntryArchive(method, declaredSize, packed));
+    static std::string archiveBytes;  // keeps its memory from run to run
+    putOneEntryArchive(archiveBytes, method, declaredSize, packed);
+    const velmora::fuzz::MemoryFile input(archiveBytes);
     try {
         const ZipArchive archive(input.fd());
         const auto stream = archive.openEntry(archive.entries().at(0));
